Several help viewer tests can pass without what they describe happening. The text of a repeated topic could leak into the topic before it unnoticed, and the availability signals for back and forward go unchecked. The missing-file test asks for a pop-up topic that the normal help text lacks too. The quit and pop-up replacement tests do not first establish that everything they expect to disappear was open. The pop-up placement test uses a pointer position that almost coincides with the window's middle. Make these tests fail when that behaviour breaks, without changing the viewer.

The viewer itself needs no change here. The trouble is in the tests: several of them make a claim in a comment or a name, and then check something that would also hold if the claim were false. I want each of those checks to depend on the behaviour it is about, using only results that follow from the documented behaviour of the viewer and from how QTextBrowser handles its history.

The first case is parses_topics. It checks that there are four topics, that the first is number 1, and that the body of topic 8 does not contain "Ignored". The text has a second topic 8 directly after topic 15. If the parser skipped only the repeated "@topic" line and kept collecting text, the word "Ignored" would end up in the body of topic 15. Topic 8 would still be clean and the count would still be four, so the present checks would pass.

I therefore look through the bodies of all parsed topics for that word, and collect the topic numbers in the same loop. The list must equal 1, 8, 10, 15, which also covers the old comparison of the first number with 1. QVERIFY2 prints the title of the topic that took the stray text, so a failure names the culprit. I also check that topic 15 still has its own sentence, because an empty body would satisfy the search for "Ignored" just as well.

In follows_links_and_history, a QSignalSpy called back is set up on backwardAvailable and is then never read. The test asks the browser whether back and forward are possible, but that says nothing about the signals. HelpWindow holds a back and a forward action, and their enabled state probably hangs on these two signals, so the spy looks like the start of a check that was not finished. Removing it would make the test tidy but leave the gap.

I finish the check instead, and add a second spy for forwardAvailable. After the link to topic 10 is followed, the last back value must be true and the browser must have nothing to go forward to. After backward(), forward must have been announced as true. After forward(), back must be announced as true and forward as false, since the single forward entry is used up. The spies are cleared before backward() and forward(), so a value left over from an earlier step cannot satisfy a later one.

There is one place in that sequence where I am deliberately careful. After going back to topic 1, I expect that there is no earlier page, but this depends on what the window does with the browser while it is being built. I compare the last back value with isBackwardAvailable() instead of writing false. That still catches a signal that is missing or disagrees with the history, and it does not add an assumption about construction. I check that each spy has an entry before calling last() on it, because last() is not valid on an empty list.

The missing-file test has a similar flaw. It calls show_popup(12) and expects no pop-up, but the normal help text has no topic 12 either. The answer is the same with the file and without it, so the check says little about the missing file. Topic 15 is a better number, because the fixture's own viewer opens a pop-up for it. I add it ahead of the existing request for topic 12, which stays as it is.

In quit_closes_window_and_popup, the window pointer is used without first checking that it is set, so a window that fails to open would crash the test instead of failing it. The test also does not establish that the window was visible before quit(), so the later check that it is hidden proves less than it seems to. I check that the window and the pop-up both exist and are visible before quitting. A failure then says whether opening or closing went wrong.

For the pop-up, the test asks viewer_->popup() after quit(). That tells me what the viewer still refers to, not whether the widget has been destroyed. If quit() only cleared its own pointer, the widget could live on and the check would pass. Holding a separate QPointer to the pop-up settles this, and it matches the comment above the test, which speaks of QTRY_VERIFY on the QPointers. The check on the viewer's accessor stays, and after the second quit() I check that neither window has come back.

The replacement part of the pop-up test has the plainest hole. It stores viewer_->popup() in first after asking for topic 8, and later waits for first to become null. If topic 8 had opened no pop-up, first would be null from the beginning and QTRY_VERIFY(!first) would pass at once. The last check then only needs some pop-up to exist. I require first to be set and to show the text of topic 8, and then require the second to be visible and to show "Weights and sounds." without the text of topic 8.

The placement test needs actual numbers. The calling window covers x from 200 to 699, so its middle is 449, and the button stands at 450. Both placement checks allow 3 pixels. A pop-up centred on the pointer and one centred on the window differ by 1 pixel, so horizontally the test cannot tell them apart. With the button at 400 the distance is 49 pixels, and a pop-up left at the pointer's place fails the check against the window's middle.

This matters most in the second half. The first pop-up is closed, the pointer moves to 5, 5, and a pop-up is requested again. A closed widget may exist until deferred deletion runs, so if the second request did nothing, viewer_->popup() might still return the old one. Its centre near 450 is within 3 pixels of 449, and its top near 318 is inside the window, so its old position would satisfy both checks. I keep a QPointer to the first pop-up, wait for it to go after the second request, and then require a visible one.

I considered only moving the button, because that alone would already reject the old position. Waiting for the old pop-up to be destroyed is still worth having, since it gives a clear failure at the right line and avoids using a null pointer when no new pop-up appears. I also check that the button is inside the window and more than 6 pixels from its middle. That is twice the tolerance, so the two accepted ranges cannot overlap if somebody changes the geometry later.

I do not check the vertical middle in the second half. The present check asks only that the pop-up's top left corner lies inside the window, and the exact height at which the viewer places it still has to be checked before a test should fix it. The tolerances stay at 3 pixels for window systems that shift a window by its frame. Every new expectation concerns behaviour the tests already describe, so these cases should pass with the viewer as it stands and fail when that behaviour is lost.

@@ -108,7 +108,16 @@
 void HelpViewerTest::parses_topics() {
     const HelpFile file = HelpFile::parse(HELP_TEXT);
     QCOMPARE(file.topics().size(), 4);
-    QCOMPARE(file.topics()[0].number, 1);
+    // The second topic 8 comes right after topic 15, and its body says "Ignored.". That body must
+    // be dropped with its title, and not run on into topic 15 or any other topic.
+    QList<int> numbers;
+    for (const HelpTopic& topic : file.topics()) {
+        numbers.append(topic.number);
+        QVERIFY2(!topic.body.contains("Ignored"), qPrintable(topic.title));
+    }
+    const QList<int> file_order{1, 8, 10, 15};
+    QCOMPARE(numbers, file_order);
+    QVERIFY(file.topics()[3].body.contains("The weight is printed beside the age."));
     QCOMPARE(file.topics()[1].title, QString("The accuracy graph"));
     QVERIFY(file.topic(8)->body.contains("Cells above the axis"));
     QVERIFY(!file.topic(8)->body.contains("Ignored")); // the first topic 8 is kept
@@ -177,17 +186,38 @@
 void HelpViewerTest::follows_links_and_history() {
     viewer_->show_topic(1);
     HelpBrowser* browser = viewer_->window()->browser();
+    // The signals say when back and forward become possible. Each step checks the last value
+    // sent, and the spies are cleared in between so that an older value cannot stand in for it.
     QSignalSpy back(browser, &QTextBrowser::backwardAvailable);
+    QSignalSpy forward(browser, &QTextBrowser::forwardAvailable);
     // Following a topic link is what a click on it does.
     emit browser->anchorClicked(QUrl("topic:10"));
     QVERIFY(page_text(browser).contains("Weights and sounds."));
     QVERIFY(browser->isBackwardAvailable());
+    QVERIFY(!browser->isForwardAvailable());
+    QVERIFY(!back.isEmpty());
+    QVERIFY(back.last().at(0).toBool());
     // Going back shows topic 1 again, whose plain text keeps only the links' words.
+    back.clear();
+    forward.clear();
     browser->backward();
     QVERIFY(page_text(browser).contains("See the graph or options."));
     QVERIFY(browser->isForwardAvailable());
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.last().at(0).toBool(), browser->isBackwardAvailable());
+    QVERIFY(!forward.isEmpty());
+    QVERIFY(forward.last().at(0).toBool());
+    // Going forward uses up the one page ahead.
+    back.clear();
+    forward.clear();
     browser->forward();
     QVERIFY(page_text(browser).contains("Weights and sounds."));
+    QVERIFY(browser->isBackwardAvailable());
+    QVERIFY(!browser->isForwardAvailable());
+    QVERIFY(!back.isEmpty());
+    QVERIFY(back.last().at(0).toBool());
+    QVERIFY(!forward.isEmpty());
+    QVERIFY(!forward.last().at(0).toBool());
 }
 
 // Row 3 is topic 15: clicking a row shows that topic and leaves its row selected.
@@ -219,6 +249,10 @@
     QVERIFY(viewer.window());
     QVERIFY(page_text(viewer.window()->browser()).contains("Help not available"));
     QCOMPARE(viewer.window()->contents()->count(), 0);
+    // HELP_TEXT has a topic 15 but no topic 12, so 15 is the number that would open a pop-up if
+    // the file were there.
+    viewer.show_popup(15);
+    QVERIFY(!viewer.popup());
     viewer.show_popup(12);
     QVERIFY(!viewer.popup());
 }
@@ -242,13 +276,22 @@
     viewer_->show_topic(1);
     viewer_->show_popup(15);
     QPointer<HelpWindow> window = viewer_->window();
-    QVERIFY(viewer_->popup());
+    QPointer<HelpPopup> popup = viewer_->popup();
+    // Both must be open first, or the checks after quit would hold with nothing to close.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     viewer_->quit();
     QVERIFY(!window->isVisible());
     QTRY_VERIFY(!window);
+    // The pop-up itself is deleted, not only forgotten by the viewer.
+    QTRY_VERIFY(!popup);
     QTRY_VERIFY(!viewer_->popup());
     // Quitting again, or with nothing open, is harmless.
     viewer_->quit();
+    QVERIFY(!viewer_->window());
+    QVERIFY(!viewer_->popup());
 }
 
 // The dialog is modal and active when help is asked for. Once it is deleted, the help window is
@@ -296,10 +339,17 @@
     // A second pop-up replaces the first.
     viewer_->show_popup(8);
     QPointer<HelpPopup> first = viewer_->popup();
+    // Without a first pop-up the wait for its end below would pass at once.
+    QVERIFY(first);
+    QVERIFY(page_text(first->browser()).contains("Cells above the axis mean a win."));
     viewer_->show_popup(10);
     // Opening a second pop-up deletes the first, not only hides it.
     QTRY_VERIFY(!first);
-    QVERIFY(viewer_->popup());
+    QPointer<HelpPopup> second = viewer_->popup();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(page_text(second->browser()).contains("Weights and sounds."));
+    QVERIFY(!page_text(second->browser()).contains("Cells above the axis"));
 }
 
 // A left click inside the text closes the pop-up.
@@ -322,7 +372,12 @@
     QTRY_COMPARE(QApplication::activeWindow(), &wizard);
 
     // Asked from a "?" button: just below the pointer.
-    const QPoint button(450, 300);
+    // The window covers x from 200 to 699, so its middle is at 449. The button stands well to the
+    // left of that, or a pop-up at the pointer and one over the middle would look the same within
+    // the 3 pixels allowed below.
+    const QPoint button(400, 300);
+    QVERIFY(wizard.frameGeometry().contains(button));
+    QVERIFY(qAbs(wizard.frameGeometry().center().x() - button.x()) > 6);
     QCursor::setPos(button);
     QTRY_COMPARE(QCursor::pos(), button);
     viewer_->show_popup(15);
@@ -332,12 +387,18 @@
     // (A window system may shift a window by its frame's few pixels.)
     QVERIFY(qAbs(shown.top() - (button.y() + 18)) <= 3);
     QVERIFY(qAbs(shown.center().x() - button.x()) <= 3);
-    viewer_->popup()->close();
+    QPointer<HelpPopup> at_pointer = viewer_->popup();
+    at_pointer->close();
 
     // With the pointer away from the window: over the middle of the window.
     QCursor::setPos(5, 5);
     QTRY_COMPARE(QCursor::pos(), QPoint(5, 5));
     viewer_->show_popup(15);
+    // A closed pop-up may live on until events have run. Once the first is gone, the one measured
+    // here can only be the new one.
+    QTRY_VERIFY(!at_pointer);
+    QVERIFY(viewer_->popup());
+    QVERIFY(viewer_->popup()->isVisible());
     shown = viewer_->popup()->frameGeometry();
     QVERIFY(qAbs(shown.center().x() - wizard.frameGeometry().center().x()) <= 3);
     QVERIFY(wizard.frameGeometry().contains(shown.topLeft()));
